The GameScene wake-up test promises that the canvas is open before the root's hooks run, but its probe only observes Awake. OnEnable and Start go unchecked, and nothing records what the canvas's own hooks see while the root is still asleep. Scene builders rely on this order, so a change to it could pass unnoticed. Please make the tests cover Awake, OnEnable and Start on the root, including that Start waits for the first frame after waking. Please also cover the opposite view: components on the canvas run Awake and OnEnable before the root is active, and find it active by Start.

The probe in this test, SeesCanvas, overrides a single hook. Its Awake increments awakes and stores in sawActive whether the canvas is active in the hierarchy at that moment. The test is called WakeOpensTheCanvasBeforeTheRootsHooksRun, with hooks in the plural, yet the assertions after s.Wake() only look at awakes, sawActive and the final active state of the two objects. The name therefore claims more than the test proves.

The gap matters because a component has more than one starting hook. The component header lists Awake, which runs once when the object is first active, then OnEnable, which runs each time the component becomes active and enabled, then Start, which runs once before the first Update. A scene component can look into the canvas from any of them. The comment on Wake in GameScene says that the canvas comes first and then the root, whose hooks may look into it, so the promise is wider than Awake.

The other half of that comment has no direct check either. The present probe sits on the root and watches the canvas, so it shows that the canvas is active by the time the root's Awake runs. It says nothing about the root during the canvas's hooks. If Wake somehow marked both objects active before running any hook, the root probe would still report true. A probe on the canvas that watches the root tells the two cases apart, because it must find the root inactive in Awake and OnEnable.

I could write a second probe type for the canvas side, but the two would differ only in which object they point at. The pointer in the existing probe is already a plain GameObject, so giving it the neutral name watched and calling the type SeesActive lets one probe serve both directions. The type lives in an anonymous namespace, so renaming it affects no other file. A small helper, WatchedIsActive, keeps the null check in one place for the three hooks.

Each hook gets its own flag and its own counter. One shared flag would be overwritten by whichever hook ran last, and a correct Start would then hide a wrong Awake. The counters are just as important on the canvas side. There the expected flag value in Awake and OnEnable is false, which is also the initial value, so EXPECT_FALSE alone would pass even if the hook never ran. Asserting a count of 1 beside it removes that loophole. The reading still has to happen inside the hook, because once Wake has finished both objects are active whatever the order was, and the comment on the probe should say so for both objects.

Start needs different timing from the other two. The world queues Start hooks and runs them within a frame, as its first-frame hooks, so Wake by itself should not trigger them. The root test therefore expects starts to be 0 straight after Wake, calls fw.world.Step(1.f / 60), and then expects 1. The framework fixture advances the world by the same frame length for a tap. It attaches no renderer, and the interface system draws nothing without one, so a step is safe even though this scene begins with a null background sprite.

As an example, take the root probe with watched set to s.canvas. Today the test learns awakes equal to 1 and sawActive equal to true, and nothing else. With the wider probe, the same Wake gives awakes 1, activeAtAwake true, enables 1 and activeAtEnable true, with starts still 0. After one step, starts is 1 and activeAtStart is true.

For the canvas probe with watched set to s.root, the expected values after Wake are awakes 1 with activeAtAwake false, and enables 1 with activeAtEnable false. After one step, starts is 1 and activeAtStart is true, because the root has been opened by then. Suppose someone swaps the two activations inside Wake. The root probe then reads activeAtAwake as false and the canvas probe reads it as true, so both tests fail, and each one points at the side that went wrong.

The check made before Wake also gains a companion. The root test already expects awakes to be 0 after AddComponent on the sleeping root, which shows that the watched pointer is set in time. Expecting enables to be 0 at the same point confirms that OnEnable is held back as well. The existing comment there, about a probe that would have seen a null canvas, stays accurate because the root probe still watches the canvas.

All the existing checks remain, with sawActive carried over as activeAtAwake. I leave out disabling and re-enabling, because OnEnable running again is general engine behaviour and not something Wake decides. The tests should pin down only what GameScene promises: the canvas opens first, the root follows, and by the first frame both are active for any Start hook on either side.

@@ -11,17 +11,30 @@
 using namespace Core;
 
 namespace {
-// Notes whether the canvas was already awake when the root's own hooks first ran.
-struct SeesCanvas : engine::Component {
-  engine::GameObject* canvas = nullptr;
-  bool sawActive = false;
+// Notes whether another object was already active when each of the probe's own hooks ran.
+struct SeesActive : engine::Component {
+  engine::GameObject* watched = nullptr;
+  bool activeAtAwake = false;
+  bool activeAtEnable = false;
+  bool activeAtStart = false;
   int awakes = 0;
-  // The state must be read here and now: after Wake has finished the canvas is active whatever the
-  // order was.
+  int enables = 0;
+  int starts = 0;
+  // The state must be read inside each hook: after Wake has finished the root and the canvas are
+  // both active whatever the order was.
   void Awake() override {
     ++awakes;
-    sawActive = canvas && canvas->activeInHierarchy();
+    activeAtAwake = WatchedIsActive();
   }
+  void OnEnable() override {
+    ++enables;
+    activeAtEnable = WatchedIsActive();
+  }
+  void Start() override {
+    ++starts;
+    activeAtStart = WatchedIsActive();
+  }
+  bool WatchedIsActive() const { return watched && watched->activeInHierarchy(); }
 };
 }  // namespace
 
@@ -66,16 +79,41 @@
   testing_support::Framework fw;
   // A scene may begin without a background sprite.
   GameScene s = GameScene::Begin(nullptr);
-  auto* probe = s.root->AddComponent<SeesCanvas>();
+  auto* probe = s.root->AddComponent<SeesActive>();
   // Set while the root is still asleep. Had AddComponent run Awake at once, the probe would have
   // seen a null canvas, which the count of 0 below rules out.
-  probe->canvas = s.canvas;
+  probe->watched = s.canvas;
   EXPECT_EQ(probe->awakes, 0);
+  EXPECT_EQ(probe->enables, 0);
   s.Wake();
   EXPECT_EQ(probe->awakes, 1);
-  EXPECT_TRUE(probe->sawActive);
+  EXPECT_TRUE(probe->activeAtAwake);
+  EXPECT_EQ(probe->enables, 1);
+  EXPECT_TRUE(probe->activeAtEnable);
   EXPECT_TRUE(s.root->activeInHierarchy());
   EXPECT_TRUE(s.canvas->activeInHierarchy());
+  // Start is not part of Wake: it waits for the first frame.
+  EXPECT_EQ(probe->starts, 0);
+  fw.world.Step(1.f / 60);
+  EXPECT_EQ(probe->starts, 1);
+  EXPECT_TRUE(probe->activeAtStart);
+}
+
+// The same order seen from the other side: the canvas cannot count on the root before Start.
+TEST(GameScene, WakeRunsTheCanvasHooksWhileTheRootIsAsleep) {
+  testing_support::Framework fw;
+  GameScene s = GameScene::Begin(nullptr);
+  auto* probe = s.canvas->AddComponent<SeesActive>();
+  probe->watched = s.root;
+  s.Wake();
+  // The counts show that the hooks ran, since false is also what the flags start with.
+  EXPECT_EQ(probe->awakes, 1);
+  EXPECT_FALSE(probe->activeAtAwake);
+  EXPECT_EQ(probe->enables, 1);
+  EXPECT_FALSE(probe->activeAtEnable);
+  fw.world.Step(1.f / 60);
+  EXPECT_EQ(probe->starts, 1);
+  EXPECT_TRUE(probe->activeAtStart);
 }
 
 // Unlike the canvas made by Begin, this one gets no background child. Its order of -50 sorts it
